When two or more bridges share a ramp cell, the board's blended offset and tilt between two cells respect only one of those bridges. A car moving up the shared ramp toward another of them is shifted and tilted as if it were going downhill.

On a shared ramp, the offset and tilt that Board gives for a move should count as climbing whenever the step leads toward any bridge the ramp serves, and as descending otherwise. Ramps with a single bridge must keep their present values, as must the links stored in the cells and the answers of a cell asked directly.

The problem starts in the linking pass of Build. For each bridge it takes the two cells at the ends of the bridge's axis and marks them as ramps, writing IsBridgeRamp, RampAxis and BridgeCoord. If two bridges have the same cell at one of their ends, the second visit overwrites the first. The comment there admits it: a ramp between two bridges keeps the link of the one visited last.

That single link then decides the direction of the slope. BoardCell::IsClimbing subtracts Cell from BridgeCoord and compares the sign of the step with the sign of that difference. For the bridge visited last this is right. For a bridge whose link was overwritten, the comparison runs against the wrong neighbour, so a step toward it usually comes out as descending.

Board::GetOffset and Board::GetTiltAngle inherit this, because they ask both cells about the step and blend the two answers. A ramp that gives the wrong sign at its end spoils the whole stretch between the cells. The depth stays plausible, since both slopes use kFloorBridgeRampZ, but the y shift and the tilt are mirrored.

A corner shows it well. Take a horizontal bridge at (1, 0), a ramp at (1, 1) and a vertical bridge at (2, 1). The walk goes row by row, so the ramp is linked to (1, 0) first and then to (2, 1). A car going from the ramp to the horizontal bridge makes the step (0, -1). BridgeCoord minus Cell is (1, 0), so IsClimbing takes the row branch and compares Sign(0) with 1, which is false.

With the present lines, GetTiltAngle from (1, 1) to (1, 0) therefore starts at 45 degrees at p = 0 and gives 33.75 at p = 0.25. The car is nose down while it goes up. The values should be -45 and -33.75. GetOffset at p = 0.5 gives (0, 0.15, -0.725) up to float rounding, where the climbing value is (0, -0.15, -0.725).

The second arrangement is a ramp in line between two horizontal bridges, say bridges at (0, 0) and (0, 2) with the ramp at (0, 1). The stored link is (0, 2). A step to the right gives the ramp a tilt of -45, while a step to the left gives it 45, although a bridge lies ahead either way. The same layout thus behaves differently depending on the direction of travel, purely because of the order of the walk.

Changing which link wins in Build does not help, because the right answer depends on the step and no single BridgeCoord can serve two directions. Storing a second link would need another field in BoardCell, which is declared in a header that other code includes. I also don't want to alter what RampAxis and BridgeCoord hold, since other code probably reads them, for example to draw the ramp.

The information is already on the board, though. A ramp serves a bridge exactly when the bridge is its direct neighbour and the bridge's axis runs through the ramp. So the question "does this step climb" can be answered by looking at the neighbour that lies ahead of the step: if it is a bridge along that axis, the car climbs, otherwise it descends. A lone cell cannot do this, but Board can, and the two blending functions are Board members. I put the rule in a helper, ClimbsRamp, that takes the board, the ramp cell and the step.

For a ramp with one bridge this must equal IsClimbing, and it does. If the bridge is a column neighbour, both rules are true only when the sign of step.Col points at it. If it is a row neighbour, the same holds for step.Row. A step across the axis finds no matching bridge and still counts as descending, as the comment on IsClimbing says. Both column and row are examined, so even a step that is not a plain one-cell move gives the same answer as before on such a ramp.

Two details need care. When a component of the step is zero, the cell "ahead" on that axis would be the ramp itself, and a ramp can itself be a bridge, because GetOffset on the cell explicitly treats that combination as a ramp. Without a test for zero, such a cell could be read as its own bridge. The other detail is the axis: Build treats any Dir other than Horizontal as vertical, so the new rule has to read it the same way. I move that comparison into LiesAlongRow and use it in both places, so that linking and climbing cannot drift apart.

The magnitudes 0.3 and 45 now sit inside the two BoardCell functions. The board-level path needs the same numbers with its own climbing flag, so I move them into RampOffset and RampTilt and let the cell functions call those with IsClimbing(step). The values returned by a cell stay the same, which matters because the tests compare a ramp cell's offset and tilt directly. BoardCell::IsClimbing keeps judging by the linked bridge alone, and its comment should say so.

In the in-line arrangement there is a choice to be honest about. Moving left from (0, 2) to (0, 1), the ramp now reports -45, because the bridge at (0, 0) lies ahead, even though the car is just coming off the other bridge. That mirrors what moving right already gives today. It also keeps the tilt continuous at the ramp: the stretch into the cell ends on the value with which the next stretch begins when the car goes straight on. Switching to descending for the first half would make the tilt jump by 90 degrees in the middle of the cell. A middle bridge in a row of three is covered by the same rule, since its neighbours mark it as a ramp.

Cells outside the grid keep contributing zero, because the helpers go through At and return a zero value on nullptr. Flat cells and bridges that are not ramps still answer through BoardCell::GetOffset and BoardCell::GetTiltAngle. The extra cost is at most two neighbour lookups for a ramp cell, which is small next to the rest of the work per car.

A test should build the corner layout and pin the tilt from (1, 1) to (1, 0) at -45 for p = 0 and the tilt from (1, 1) to (2, 1) at -45 as well, with 45 for a step away from both bridges. A second test should take the in-line layout and check that steps left and right give the ramp the same tilt. It is also worth asserting that BridgeCoord still names the bridge visited last, and that on a single-bridge ramp Board and the cell agree for all four directions.

@@ -13,11 +13,56 @@
 namespace rf {
 
 namespace {
+constexpr float kRampShift = 0.3f;  // y shift of a car on a ramp, in the car's frame
+constexpr float kRampTilt = 45.f;   // degrees, negative while climbing
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+Vec3 RampOffset(bool climbing) {
+    return {0, climbing ? -kRampShift : kRampShift, BoardCell::kFloorBridgeRampZ};
+}
+
+float RampTilt(bool climbing) { return climbing ? -kRampTilt : kRampTilt; }
+
+// The axis on which a bridge has its ramps: left and right of it when true, below and above it
+// otherwise. Any direction other than Horizontal counts as vertical.
+bool LiesAlongRow(const BoardCell& bridge) { return bridge.Dir == GridPieceDirection::Horizontal; }
+
+bool IsBridgeAlong(const BoardCell* cell, bool alongRow) {
+    return cell && cell->IsBridge() && LiesAlongRow(*cell) == alongRow;
+}
+
+// A ramp can serve several bridges, but its cell links only one of them. So the bridge is looked
+// up on the board: the car climbs when the neighbour ahead of the step is a bridge whose axis runs
+// through the ramp. With a horizontal bridge to the left and a vertical one above, the steps left
+// and up climb, and the steps right and down descend.
+bool ClimbsRamp(const Board& board, const BoardCell& ramp, Coord step) {
+    int col = Sign(step.Col);
+    int row = Sign(step.Row);
+    // With a sign of 0 the neighbour would be the ramp itself, which may be a bridge too.
+    if (col != 0 && IsBridgeAlong(board.At(ramp.Cell + Coord(0, col)), true)) return true;
+    return row != 0 && IsBridgeAlong(board.At(ramp.Cell + Coord(row, 0)), false);
+}
+
+// Offset and tilt of a car on the cell at `at` making the step `step`; zero outside the grid.
+Vec3 OffsetAt(const Board& board, Coord at, Coord step) {
+    const BoardCell* cell = board.At(at);
+    if (!cell) return {};
+    if (cell->IsBridgeRamp) return RampOffset(ClimbsRamp(board, *cell, step));
+    return cell->GetOffset(step);
+}
+
+float TiltAt(const Board& board, Coord at, Coord step) {
+    const BoardCell* cell = board.At(at);
+    if (!cell) return 0.f;
+    if (cell->IsBridgeRamp) return RampTilt(ClimbsRamp(board, *cell, step));
+    return cell->GetTiltAngle(step);
+}
 }  // namespace
 
 // For a ramp one column left of its bridge, a step of +1 column climbs and -1 descends. A step
-// across that axis has sign 0 and counts as descending.
+// across that axis has sign 0 and counts as descending. A cell knows only the bridge it is linked
+// to; for a ramp shared by several bridges, ask the board, which sees all of them.
 bool BoardCell::IsClimbing(Coord step) const {
     Coord b = BridgeCoord - Cell;
     if (b.Horizontal() != 0) return Sign(step.Col) == b.Horizontal();
@@ -27,7 +72,7 @@
 Vec3 BoardCell::GetOffset(Coord step) const {
     // The ramp test comes first, so a bridge that is also the ramp of a neighbouring bridge is
     // treated as a ramp.
-    if (IsBridgeRamp) return {0, IsClimbing(step) ? -0.3f : 0.3f, kFloorBridgeRampZ};
+    if (IsBridgeRamp) return RampOffset(IsClimbing(step));
     if (IsBridge()) {
         bool alongRow = step.Col != 0;
         // Only a car travelling along the bridge's axis rides on top; one crossing it passes
@@ -39,7 +84,7 @@
 }
 
 float BoardCell::GetTiltAngle(Coord step) const {
-    if (IsBridgeRamp) return IsClimbing(step) ? -45.f : 45.f;
+    if (IsBridgeRamp) return RampTilt(IsClimbing(step));
     return 0.f;
 }
 
@@ -109,7 +154,7 @@
             const BoardCell& cell = *b.m_cells.Find(r, c);
             if (!cell.Present) throw LevelError(layoutIndex, Coord(r, c), "no piece for this cell");
             if (!cell.IsBridge()) continue;
-            bool horizontal = cell.Dir == GridPieceDirection::Horizontal;
+            bool horizontal = LiesAlongRow(cell);
             Coord ends[2] = {horizontal ? cell.Cell.Left() : cell.Cell.Bottom(),
                              horizontal ? cell.Cell.Right() : cell.Cell.Top()};
             for (Coord e : ends) {
@@ -117,7 +162,9 @@
                 // A bridge at the edge has no cell on that side. A cell inside the grid without a
                 // piece is skipped too, and throws when the walk reaches it.
                 if (!ramp || !ramp->Present) continue;
-                // A ramp between two bridges keeps the link of the one visited last.
+                // A ramp shared by several bridges keeps the link of the one visited last. The
+                // board's GetOffset and GetTiltAngle don't depend on which one that is: they look
+                // for a bridge ahead of the step.
                 ramp->IsBridgeRamp = true;
                 ramp->RampAxis = cell.Dir;
                 ramp->BridgeCoord = cell.Cell;
@@ -162,22 +209,21 @@
 
 // Both cells are asked about the same step, so lift changes smoothly between them: halfway from a
 // flat cell onto a ramp being climbed, the depth is -0.225.
+// A ramp between two bridges in line climbs in both directions, so the blend doesn't jump when a
+// car goes straight on from one stretch to the next.
 Vec3 Board::GetOffset(Coord from, Coord to, float p) const {
     Coord step = to - from;
-    const BoardCell* a = At(from);
-    const BoardCell* b = At(to);
-    Vec3 va = a ? a->GetOffset(step) : Vec3{};
-    Vec3 vb = b ? b->GetOffset(step) : Vec3{};
+    Vec3 va = OffsetAt(*this, from, step);
+    Vec3 vb = OffsetAt(*this, to, step);
     return va + (vb - va) * Mathf::Clamp01(p);
 }
 
 // A quarter of the way from a climbed ramp at -45 degrees to the bridge at 0, the tilt is -33.75.
+// This holds for whichever of its bridges a shared ramp is climbed to.
 float Board::GetTiltAngle(Coord from, Coord to, float p) const {
     Coord step = to - from;
-    const BoardCell* a = At(from);
-    const BoardCell* b = At(to);
-    float ta = a ? a->GetTiltAngle(step) : 0.f;
-    float tb = b ? b->GetTiltAngle(step) : 0.f;
+    float ta = TiltAt(*this, from, step);
+    float tb = TiltAt(*this, to, step);
     return ta + (tb - ta) * Mathf::Clamp01(p);
 }
 
